The test for handing a node to the wrong tree checks little of what a refusal leaves behind. After each refused connection it looks at the two node counts alone, and it only tries adding as last child. It should also establish that the node still belongs to no tree and that both trees keep their nodes in order, for adding as first child too, so a half-done connection cannot pass.

The loop in NodeOwnershipTest's refusal case calls InternalConnectNode with a node that `other` made, expects EGridTreeAssertion, and then compares TotalCountNoInit of both trees with 2 and 1. Those counts are a weak witness. A connection that writes the parent or sibling links of `stranger` first, and checks ownership only before it adjusts the totals, throws the right exception and leaves both counts right. The test then passes although the node is half connected. Every attempt also uses amAddChildLast, so a refusal that depends on the attach mode goes unexercised.

I want each refusal to be judged by what it must leave alone. Right after `stranger` is disconnected I record orvtest::AllNodes for `home` and `other`, and I assert that TreeOfNode(stranger) is nullptr, so the starting state is established rather than assumed. After each attempt the same questions are asked again. AllNodes reads the links alone, so comparing the two lists catches a changed chain that the counters do not reveal. CheckTreeInvariants on `home` adds the recount of its bookkeeping. I do not call it on `other` inside the loop, because `other` has just lost its first node there, and whether every index is already settled at that moment still has to be checked. Its node list and its count are enough for this purpose.

The attach mode becomes an inner loop over amAddChildFirst and amAddChildLast, rather than a further field in Case. The mode is independent of who is asked and where the node should go, so doubling the table would only repeat its rows. The trace message names the mode, so a failure still points at one attempt. I also turn EXPECT_THROW into ASSERT_THROW. If a connection wrongly succeeds, the next attempt would try to connect a node that is already linked, and its result would say nothing about ownership. Stopping at the first such failure keeps the report meaningful.

Take case 3, where `other` is asked with home.GetFirst() as destination and itself as target. Suppose the parent link were written before the throw. The present checks see 2 and 1 and pass. With the new checks TreeOfNode(stranger) probably yields `&home` instead of nullptr, and the test fails. With a refusal that touches nothing, the same case gives nullptr, the counts 2 and 1, and two unchanged lists. The five cases now make ten attempts instead of five.

The ownership check probably runs before the mode is looked at, so I expect both modes to be refused alike; that is the assumption to confirm when the test runs. The final step stays as it is: `other` takes `stranger` back as its last child. It now follows ten refusals, which also shows that they have not spoiled the node for its own tree. No production code has to change, and std::vector already comes with the helper header that declares AllNodes.

@@ -36,6 +36,11 @@
     other.SetRootNodeCount(2);
     PGridNode stranger = other.GetFirst();
     other.InternalDisconnectNode(stranger, false);
+    // What every refusal must leave alone: the node on its own, and the
+    // nodes of both trees in their order.
+    ASSERT_EQ(TreeOfNode(stranger), nullptr);
+    const std::vector<PGridNode> homeNodes = orvtest::AllNodes(home);
+    const std::vector<PGridNode> otherNodes = orvtest::AllNodes(other);
 
     struct Case
     {
@@ -51,11 +56,18 @@
         {&other, home.GetFirst(), nullptr}, // the same, the target taken as the tree asked
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - refused));
-        EXPECT_THROW(c.Asked->InternalConnectNode(stranger, c.Destination, c.Target, amAddChildLast),
-                     EGridTreeAssertion);
-        EXPECT_EQ(home.TotalCountNoInit(), 2u);
-        EXPECT_EQ(other.TotalCountNoInit(), 1u);
+        for (auto mode : {amAddChildFirst, amAddChildLast}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - refused)
+                                            << (mode == amAddChildFirst ? ", as first child" : ", as last child"));
+            // Once the node got in, further attempts would tell nothing: stop there.
+            ASSERT_THROW(c.Asked->InternalConnectNode(stranger, c.Destination, c.Target, mode), EGridTreeAssertion);
+            EXPECT_EQ(TreeOfNode(stranger), nullptr);
+            EXPECT_EQ(home.TotalCountNoInit(), 2u);
+            EXPECT_EQ(other.TotalCountNoInit(), 1u);
+            EXPECT_EQ(orvtest::AllNodes(home), homeNodes);
+            EXPECT_EQ(orvtest::AllNodes(other), otherNodes);
+            EXPECT_EQ(orvtest::CheckTreeInvariants(home), "");
+        }
     }
     // Its own tree takes it back, and both trees free their own nodes.
     other.InternalConnectNode(stranger, nullptr, &other, amAddChildLast);
